The demo's command line takes an option's value only as the next word. `--store=team.sqlite` or `--role=reader`, a spelling most command-line tools accept, is turned away as an unknown option. Please accept a value joined to its option with an equals sign for `--store`, `--screenshot`, `--role`, `--grant` and `--revoke`. For `--grant` the login is joined and the role follows as the next word. A connection string such as `service=team` must survive whole. An empty joined value should be reported as missing, and `--help` or `--new` given a value should say that they take none. The usage text should mention the new spelling, and the present spelling must keep working.

The loop in `ParseOptions` copies `argv[i]` into `a` and compares the whole word with each option name. A value can only come through the `value` lambda, which looks at `argv[i + 1]` and moves `i` onto it. Nothing ever looks inside a word, so an option with an equals sign in it matches no branch and falls through to the last `else`.

Take `--store=service=team` as the single argument. Today `a` is that entire word, none of the comparisons holds, and the caller gets `nullopt` with the error `unknown option '--store=service=team'`. That message is misleading, because the option is known and only its spelling is not. The user then has to guess that a space was expected.

With the new lines the same word is taken apart before the comparisons. The name becomes `--store` and the joined value becomes `service=team`, so the `--store` branch runs and `o.store` holds `service=team`. The split has to happen at the first equals sign, because the usage text itself offers key=value words as a PostgreSQL connection string. Splitting at the last one would leave the name `--store=service`, which is no option at all.

The smallest step would be to teach the lambda about an equals sign, but the lambda only sees the word after the option has been recognised. The recognition itself needs the bare name, so the split must come first, and the lambda would then need the joined part, the index and a record of whether the joined part was already used. That is enough state to deserve a small class, so I put it in `OptionReader` in an unnamed namespace just above `ParseOptions`.

Another way would be to rewrite the argument list beforehand, turning each joined word into two words. I reject it because such a pass cannot tell an option from a value without knowing how many values each option takes. In `--screenshot --role=reader`, the second word is today the file name for `--screenshot`, and a blind pass would cut it in two. `OptionReader` splits a word only in `Next`, and a word that `Value` takes never goes through `Next`, so such a value stays whole.

`--grant` is the branch that takes two values, and it decides how a joined value is used up. `Value` resets `joined_` when it hands the joined text out, so the following call goes to the next word. For `--grant=dev reader`, the first call gives `dev` and the second gives `reader`, and `grant_login` and `grant_role` are filled as they are for `--grant dev reader`. Without that reset, the role would be read from `dev` again and refused.

A missing role keeps its present wording. `--grant dev` with nothing after it gives `--grant LOGIN needs a value` today, because the second call to the lambda uses that label. The new call passes the same label, so `--grant=dev` at the end of the line gives the same text. The comment in that branch counts positions of `i`, which no longer exists, so I rewrite it in terms of the two spellings.

Empty values need the same care in both spellings. The lambda refuses an empty next word, and `--store=` is the joined counterpart of `--store ""`. `Value` starts from an empty view, fills it from the joined text or from the next word, and tests for emptiness once at the end. No next word, an empty next word and an empty joined value therefore all give `--store needs a value`. In particular, `--store=` followed by another word does not quietly take that word as its value.

The switches raise a question that does not exist today. Once the name is separated, `--new=yes` would match the `--new` branch, and the `yes` would be silently dropped. I do not want `--new=no` to open the New Document dialog, so both switch branches first call `NoValue`, which reports `--new takes no value` and ends the parse. Today the same word is refused as an unknown option, so it stays refused and only the text becomes more precise.

The split is limited to words that begin with two dashes. `-h` is a short form, and `-h=x` is not a customary spelling, so that word stays whole and ends up as an unknown option, as it does now. A truly unknown long option such as `--colour=red` should also be quoted as the user typed it. The `else` branch therefore prints `Word()` and not the shortened name, and its message is `unknown option '--colour=red'` both before and after.

The `--role` and `--grant` branches each hold their own copy of the call to `ParseRole` and of the unknown role message. Both now need a value that may be joined, so I let `RoleValue` do both steps for them, with the label as its argument. The message text is carried over exactly, and `--role=boss` gives the same sentence as `--role boss`. The line that sets `role_given` stays where it is, so a joined `--role=author` still counts as an explicit role.

Callers are not affected in how they call. `ParseOptions` keeps its signature and still returns `nullopt` with the error set on a bad line, and I know that the executable prints that error followed by `Usage()`. A user who gets a spelling wrong therefore also meets the two new lines of usage text, which come directly after the `--help` entry. They name `--grant=LOGIN ROLE` explicitly, because that is the one option where the reader could wonder which of the two values is joined.

One thing I deliberately leave alone is that a next word starting with dashes is accepted as a value. `--store --new` stores `--new` as the store today, and `Value` takes the next word without judging it, just as the lambda does. Refusing it would turn away a file name that is accepted now, and that is a separate decision from supporting a second spelling.

A test should pin down that each of the five options gives the same fields in both spellings, with `--store=service=team` as the case for the first equals sign and `--grant=dev reader` as the case for two values. It should also check the texts for `--store=`, `--grant=dev` alone, `--new=yes` and an unknown option with an equals sign. A mixed line such as `--role=reader --store team.sqlite --new` is worth one check too, since it shows that a joined value does not consume the word after it.

@@ -44,72 +44,138 @@
          "  --new              open in the New Document dialog\n"
          "  --screenshot FILE  draw the window, write it to FILE as PNG and exit\n"
          "  --help             this text\n"
+         "A value may also be joined to its option with an equals sign, as in --store=STORE.\n"
+         "For --grant the login is joined and the role follows it: --grant=LOGIN ROLE.\n"
          "Opening a document writes its message to standard output and ends the demo.\n"
          "Exit status: 0 done, 1 the store failed, 2 bad command line or no display.\n";
 }
+
+namespace {
+
+// Walks the words after the program name and hands out the options and their values. A value is
+// either the word after its option, --store team.sqlite, or joined to it, --store=team.sqlite.
+// Faults are written to error, which must point to a string.
+class OptionReader {
+ public:
+  OptionReader(int argc, const char* const* argv, std::string* error)
+      : argc_(argc), argv_(argv), error_(error) {}
+
+  // Moves to the next word that was not taken as a value; false when none is left. The first
+  // equals sign ends the name, so a value may hold more of them: --store=service=team is the
+  // option --store with the value service=team. Only words with two dashes are split.
+  bool Next() {
+    if (next_ >= argc_) return false;
+    word_ = argv_[next_++];
+    name_ = word_;
+    joined_.reset();
+    if (word_.substr(0, 2) == "--") {
+      auto equals = word_.find('=');
+      if (equals != std::string_view::npos) {
+        name_ = word_.substr(0, equals);
+        joined_ = word_.substr(equals + 1);
+      }
+    }
+    return true;
+  }
+
+  // The option without a joined value, and the whole word as it was typed.
+  std::string_view Name() const { return name_; }
+  std::string_view Word() const { return word_; }
+
+  // Takes the joined value if there is one, else the next word, which Next then passes over. The
+  // joined value is given out once, so a second call for the same option reads the next word.
+  // An empty value is refused because an empty string in DemoOptions stands for an option that
+  // was not given. label names what lacks its value in the message.
+  std::optional<std::string> Value(std::string_view label) {
+    std::string_view v;
+    if (joined_) {
+      v = *joined_;
+      joined_.reset();
+    } else if (next_ < argc_) {
+      v = argv_[next_++];
+    }
+    if (v.empty()) {
+      *error_ = std::string(label) + " needs a value";
+      return std::nullopt;
+    }
+    return std::string(v);
+  }
+
+  // Takes a value that must be the name of a role.
+  std::optional<Role> RoleValue(std::string_view label) {
+    auto v = Value(label);
+    if (!v) return std::nullopt;
+    auto role = ParseRole(*v);
+    if (!role) *error_ = "unknown role '" + *v + "' (author, checker, issuer or reader)";
+    return role;
+  }
+
+  // For an option that is only a switch: false when a value is joined to it, since dropping the
+  // value would make --new=no mean --new.
+  bool NoValue() {
+    if (!joined_) return true;
+    *error_ = std::string(name_) + " takes no value";
+    return false;
+  }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  std::string* error_;
+  int next_ = 1;  // the first word not read yet
+  std::string_view word_;
+  std::string_view name_;
+  std::optional<std::string_view> joined_;
+};
+
+}  // namespace
 
 // Reads the words left to right after the program name, so a repeated option keeps its last value:
 // --role reader --role checker leaves Checker. The first bad word ends the scan, even after
 // --help. error is written without a null test and must point to a string.
 std::optional<DemoOptions> ParseOptions(int argc, const char* const* argv, std::string* error) {
   DemoOptions o;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view a = argv[i];
-    // Takes the next word and moves i onto it, so the loop does not read the value as an option.
-    // An empty value is refused because an empty string in DemoOptions stands for an option that
-    // was not given.
-    auto value = [&](const char* option) -> std::optional<std::string> {
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
-        *error = std::string(option) + " needs a value";
-        return std::nullopt;
-      }
-      return std::string(argv[++i]);
-    };
+  OptionReader words(argc, argv, error);
+  while (words.Next()) {
+    std::string_view a = words.Name();
     if (a == "--help" || a == "-h") {
+      if (!words.NoValue()) return std::nullopt;
       o.help = true;
     } else if (a == "--new") {
+      if (!words.NoValue()) return std::nullopt;
       o.new_document = true;
     } else if (a == "--store") {
-      auto v = value("--store");
+      auto v = words.Value("--store");
       if (!v) return std::nullopt;
       o.store = *v;
     } else if (a == "--screenshot") {
-      auto v = value("--screenshot");
+      auto v = words.Value("--screenshot");
       if (!v) return std::nullopt;
       o.screenshot = *v;
     } else if (a == "--role") {
-      auto v = value("--role");
-      if (!v) return std::nullopt;
-      auto role = ParseRole(*v);
-      if (!role) {
-        *error = "unknown role '" + *v + "' (author, checker, issuer or reader)";
-        return std::nullopt;
-      }
+      auto role = words.RoleValue("--role");
+      if (!role) return std::nullopt;
       o.role = *role;
       // Kept apart from role because role starts as Author: without the flag RunDemo could not
       // tell an explicit --role author from no option at all.
       o.role_given = true;
     } else if (a == "--grant") {
-      // Two values follow this option. In --grant ann reader, i goes from 1 to 2 for the login and
-      // to 3 for the role; the second label makes a missing role read "--grant LOGIN needs a
-      // value".
-      auto login = value("--grant");
+      // This option takes two values. In --grant dev reader both are words of their own; in
+      // --grant=dev reader the login is joined and the role is the next word. The second label
+      // makes a missing role read "--grant LOGIN needs a value" in both spellings.
+      auto login = words.Value("--grant");
       if (!login) return std::nullopt;
-      auto v = value("--grant LOGIN");
-      if (!v) return std::nullopt;
-      auto role = ParseRole(*v);
-      if (!role) {
-        *error = "unknown role '" + *v + "' (author, checker, issuer or reader)";
-        return std::nullopt;
-      }
+      auto role = words.RoleValue("--grant LOGIN");
+      if (!role) return std::nullopt;
       o.grant_login = *login;
       o.grant_role = *role;
     } else if (a == "--revoke") {
-      auto v = value("--revoke");
+      auto v = words.Value("--revoke");
       if (!v) return std::nullopt;
       o.revoke_login = *v;
     } else {
-      *error = "unknown option '" + std::string(a) + "'";
+      // The whole word, so that the user finds it as it was typed.
+      *error = "unknown option '" + std::string(words.Word()) + "'";
       return std::nullopt;
     }
   }
